The item taxation dialog has no way back to the values it was opened with. Once the operator has changed codes or rates, the only exits are to save, to take the registered rules, or to close without saving, which leaves the item out of the note. Please let the operator bring back the received values on all tabs without closing the dialog, with the mouse or with F6. Because this discards typed work, ask first, say which tabs have changed, and stay on the tab in view. If no field differs from what was received, nothing should be asked or touched.

The dialog receives the item's values in the RETORNO_ texts, and Form_Activate spreads them over the fields. Its last step fills m_txtAliquotaISSQN from field 4 of RETORNO_ISSQN, goes to the current tab and sets m_primeiraAtivacao to false. From then on the fields belong to the operator, and nothing writes the received values again.

The button row offers only m_cmdBuscarCad and m_CmdSalvarTributacao, and the function keys F1 to F5 only move between tabs. An operator who overwrites a rate by mistake must remember it or close the dialog. Closing without saving is costly, because the result Nenhum means that the item stays out of the note. Choosing a PIS or COFINS code also puts "0,00" in both rate boxes, so one wrong pick is enough to lose the received rates.

The data needed for the way back is still in the object, since the RETORNO_ members are what Form_Activate reads. I therefore do not need a second copy of the values in order to restore them. Running Form_Load and then Form_Activate reproduces the opening, and Form_Load arms the first activation again. This keeps one single path that turns the received texts into field contents, instead of a second one that could drift away from it.

Calling Form_Activate alone is not enough. The IPI list is refilled in another order when its box takes the focus, so a search by position over the refilled list could select the wrong entry. Form_Load rebuilds the code lists in the order that Form_Activate expects. The IPI rule also reads the rate type shown at that moment, so I put "PORCENTAGEM" in that box first, as it probably stands when the dialog is first built.

Restoring touches every tab, including those that are out of view, so it needs a question. A bare "are you sure" would not tell the operator what is at stake on the other tabs, and so the question names the tabs that changed. To know them, each tab page keeps a list of its contents, taken at the end of Form_Activate just before the move to the current tab. I store it as a dynamic property on the page, which leaves the class declaration as it is.

The contents are the texts of the line edits of the page and the state of its check boxes. The combo boxes here are editable, so their own line edits are found among the children and their texts are covered without a separate case. I compare page by page rather than over the whole dialog, because showing a page can raise it among its siblings and change the order in which a search from the dialog finds the fields. Inside one page that order stays fixed.

Take an ISSQN item that arrives with "5,00" in field 4, where the operator types "3,00" over it. Under the present lines the box keeps "3,00", and F6 falls to the default branch of teclaDeAba, which returns false. Under the new lines F6 finds one changed page and asks about "F5-ISSQN". After a yes, m_txtAliquotaISSQN reads "5,00" again and the ISSQN tab is still in front. After a no, it keeps "3,00".

Now take a dialog that has just been opened, where the operator presses F6 straight away. Each page holds exactly what was recorded, the list of changed tabs is empty, and the handler returns before the question. A field that was only visited can still count as changed, because leaving a rate box probably rewrites its text, for instance from "18" to "18,00". I accept that: the text does differ from the received one, and the only cost is one question whose default answer is no.

Focus needs care when the operator presses F6 inside a field. The field still has the focus when the handler starts, and its formatting on leaving would otherwise run after the received text is back, so an empty received rate could end as "0,00". Giving the focus to the restore button before Form_Load makes the field finish first, and the received values are then written over the result. If the field's own leave check has a warning to give, it probably still gives it, as it does on any other way out of that field.

F6 goes into teclaDeAba beside the other function keys and simply clicks the button, so the mouse and the key share one handler, and a disabled button also disables the key. A shortcut set on the button would be shorter, but the dialog already treats its function keys in that switch, and one mechanism is easier to follow. The caption starts with "F6-", in the same way as the tab captions carry their keys.

The new button stands at the left of the row, away from the two that end the dialog, so it is not hit by accident on the way to saving. In the tab order it comes after m_CmdSalvarTributacao, which keeps the existing keyboard path from the fields to saving. The NF-e form opens the dialog through MostraTributacaoEmTela and needs no change, because restoring neither closes the dialog nor sets a result.

A test should open the dialog with values on several tabs, change a PIS code and an ISSQN or ICMS rate, and answer yes, then expect the received texts and the same current tab. It should also check that the question names exactly the changed tabs, that a no leaves the typed texts alone, and that an untouched dialog asks nothing. A case that visits the IPI tab before restoring is worth having, since the refilled list is the easiest part to get wrong. Saving after a restore should give the same rows as saving at once.

@@ -176,6 +176,35 @@
 }
 
 bool ehEnterTributacaoemtela(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The button that brings the received values back, and the property in which
+// each tab page keeps the contents it had when they were spread over it.
+constexpr const char* BOTAO_RESTAURAR_TRIBUTACAO = "cmdRestaurarValores";
+constexpr const char* CONTEUDO_RECEBIDO_TRIBUTACAO = "conteudoRecebido";
+
+// What the fields of a tab page hold, always in the same order: the line edits
+// (those of the combo boxes among them), then the check boxes.
+QStringList conteudoTributacaoemtela(const QWidget* pagina)
+{
+    QStringList l;
+    for (const QLineEdit* c : pagina->findChildren<QLineEdit*>())
+        l << c->text();
+    for (const QCheckBox* c : pagina->findChildren<QCheckBox*>())
+        l << (c->isChecked() ? QStringLiteral("S") : QString());
+    return l;
+}
+
+// The captions of the tabs whose fields differ from what was received.
+QStringList abasAlteradasTributacaoemtela(const QTabWidget* abas)
+{
+    QStringList l;
+    for (int i = 0; i < abas->count(); ++i) {
+        const QWidget* pagina = abas->widget(i);
+        if (conteudoTributacaoemtela(pagina) != pagina->property(CONTEUDO_RECEBIDO_TRIBUTACAO).toStringList())
+            l << abas->tabText(i);
+    }
+    return l;
+}
 
 } // namespace
 
@@ -314,7 +343,12 @@
     m_SSTab1->addTab(ipi, QStringLiteral("F4-IPI"));
     m_SSTab1->addTab(issqn, QStringLiteral("F5-ISSQN"));
 
+    // At the left, away from the two buttons that close the dialog.
+    auto* restaurar = nomeado(new QPushButton(QStringLiteral("F6-RESTAURAR VALORES")), BOTAO_RESTAURAR_TRIBUTACAO);
+    restaurar->setToolTip(QStringLiteral("Volta todas as abas aos valores com que a tela foi aberta"));
+    restaurar->setAutoDefault(false);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(restaurar);
     botoes->addStretch();
     for (QPushButton* b : {m_cmdBuscarCad, m_CmdSalvarTributacao}) {
         b->setAutoDefault(false);
@@ -330,7 +364,7 @@
         m_txtReducaoBCICMSST, m_txtMargemValAdicICMSST, m_txtAliqICMSST, m_chkProdIcmsSt, m_pis.cst, m_pis.tipo,
         m_pis.porcentagem, m_pis.reais, m_cofins.cst, m_cofins.tipo, m_cofins.porcentagem, m_cofins.reais, m_ipi.cst,
         m_ipi.tipo, m_ipi.porcentagem, m_ipi.reais, m_cmbListaServico, m_txtAliquotaISSQN, m_CMBEXIGIBILIDADE,
-        m_cmdBuscarCad, m_CmdSalvarTributacao,
+        m_cmdBuscarCad, m_CmdSalvarTributacao, restaurar,
     };
     for (qsizetype i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
@@ -351,6 +385,28 @@
     connect(m_cofins.tipo, &QComboBox::activated, this, [this] { regraTipoAliquota(m_cofins); });
     connect(m_ipi.tipo, &QComboBox::activated, this, [this] { regraTipoAliquota(m_ipi); });
     connect(m_SSTab1, &QTabWidget::currentChanged, this, &frmTributacaoEmTela::abaMudou);
+
+    // Back to the received values, on every tab, as when the dialog opened.
+    auto* restaurar = findChild<QPushButton*>(QString::fromLatin1(BOTAO_RESTAURAR_TRIBUTACAO));
+    connect(restaurar, &QPushButton::clicked, this, [this, restaurar] {
+        const QStringList alteradas = abasAlteradasTributacaoemtela(m_SSTab1);
+        if (alteradas.isEmpty())
+            return;
+        const QString pergunta = QStringLiteral("Descartar as alterações (%1) e voltar aos valores recebidos?")
+                                     .arg(alteradas.join(QStringLiteral(", ")));
+        if (!platform::perguntaSimNao(this, pergunta, atencaoTributacaoemtela()))
+            return;
+        const int aba = m_SSTab1->currentIndex();
+        // The field being left formats its text now, not over the restored one.
+        restaurar->setFocus();
+        // The IPI rule reads the rate type shown: the one of the opening.
+        poeTextoTributacaoemtela(m_ipi.tipo, QString::fromLatin1(PORCENTAGEM));
+        // The lists first: the IPI one is refilled in another order when its
+        // box takes the focus.
+        Form_Load();
+        Form_Activate();
+        vaiParaAba(aba);
+    });
 }
 
 // ---- Loading and first activation -------------------------------------------
@@ -466,6 +522,12 @@
         }
     selecionaCst(m_CMBEXIGIBILIDADE, e);
     m_txtAliquotaISSQN->setText(campo(RETORNO_ISSQN, 4));
+
+    // What each tab received, to tell later whether the operator changed it.
+    for (int i = 0; i < m_SSTab1->count(); ++i) {
+        QWidget* pagina = m_SSTab1->widget(i);
+        pagina->setProperty(CONTEUDO_RECEBIDO_TRIBUTACAO, conteudoTributacaoemtela(pagina));
+    }
 
     vaiParaAba(m_SSTab1->currentIndex());
     m_primeiraAtivacao = false;
@@ -674,6 +736,9 @@
     case Qt::Key_F3: vaiParaAba(AbaCofins); return true;
     case Qt::Key_F4: vaiParaAba(AbaIpi); return true;
     case Qt::Key_F5: vaiParaAba(AbaIssqn); return true;
+    case Qt::Key_F6:   // no tab: the received values back
+        findChild<QPushButton*>(QString::fromLatin1(BOTAO_RESTAURAR_TRIBUTACAO))->click();
+        return true;
     default: return false;
     }
 }
